The run monitor test against the NVML stub changes power, memory and throttle values mid-run but reads no energy. Check that energy between two monitor readings comes from the GPU counters, and that a counter going backwards yields no figure, since point energy depends on both.

MonitorSeesValuesChangeDuringARun starts a RunMonitor over the NVML sampler, waits for a 100 W sample, rewrites the config and waits for 300 W. Neither config sets energy_mj, and nothing around the two waits calls energy_reading or energy_between. A mistake in carrying the counters from the sampler through the monitor would therefore pass unnoticed here.

I extend this test because it already has a live monitor and a mid-run config rewrite, which is what a reading at each edge of a window needs. A separate test would repeat the same setup. I use one value per GPU in each config rather than a multi-value script, because a script advances with each call and would tie the result to the number of counter reads. The checks use EXPECT, since an ASSERT that returned early would leave the runner thread unjoined.

At present the configs move power_mw from 50000 to 150000 and say nothing about energy. With the new values, GPU 0 goes from 1000 to 4000 mJ and GPU 1 from 2000 to 2500 mJ, so the expected energy is 3000 + 500 mJ, or 3.5 J. The check also requires EnergySource::counter, because energy_between can fall back to an estimate from sampled watts, and an estimate must not pass as a counter figure.

The backwards case sets GPU 0 to 9000 mJ and GPU 1 to 100 mJ. Against the first reading the differences are +8000 and -1900 mJ, so a plain signed sum would give a believable 6.1 J. The interface promises no figure at all when a counter goes backwards, even when sampled watts could support an estimate, so the test expects nullopt. This third config keeps the power, memory, reason and clock values of the second one, so samples taken after it carry the same figures as those before it. Reading the counters from the test thread relies on energy_reading running between sampling passes, as its declaration says.

@@ -275,7 +275,9 @@
 
 TEST(NvmlStub, MonitorSeesValuesChangeDuringARun) {
   StubFiles files;
-  files.write("gpus 2\npower_mw * 50000\nused_bytes * 1073741824\nreasons * 0x4\nsm_clock * 1980\n");
+  files.write(
+      "gpus 2\npower_mw * 50000\nused_bytes * 1073741824\nreasons * 0x4\nsm_clock * 1980\n"
+      "energy_mj 0 1000\nenergy_mj 1 2000\n");
   auto sampler = load({0, 1});
   ASSERT_NE(sampler, nullptr);
 
@@ -297,8 +299,17 @@
   // Two GPUs at 50000 mW each gives 100 W. After the config is rewritten, 150000 mW each gives 300
   // W.
   EXPECT_TRUE(wait_for([](const auto& s) { return s.watts == 100.0; }));
-  files.write("gpus 2\npower_mw * 150000\nused_bytes * 3221225472\nreasons * 0x48\nsm_clock * 1100\n");
+  const auto start = monitor->energy_reading();
+  const std::string raised = "gpus 2\npower_mw * 150000\nused_bytes * 3221225472\nreasons * 0x48\nsm_clock * 1100\n";
+  files.write(raised + "energy_mj 0 4000\nenergy_mj 1 2500\n");
   EXPECT_TRUE(wait_for([](const auto& s) { return s.watts == 300.0; }));
+  // Between the readings GPU 0 uses 3000 mJ and GPU 1 uses 500 mJ, so the counters give 3.5 J.
+  EXPECT_EQ(monitor->energy_between(start, monitor->energy_reading()),
+            (bench::power::PointEnergy{3.5, bench::records::EnergySource::counter}));
+  // GPU 1's counter now stands below its first reading, as after a driver reload. That leaves no
+  // figure at all: neither the sum of the differences nor an estimate from the sampled watts.
+  files.write(raised + "energy_mj 0 9000\nenergy_mj 1 100\n");
+  EXPECT_EQ(monitor->energy_between(start, monitor->energy_reading()), std::nullopt);
 
   // The monitor is stopped on the io_context's own thread. Only after that are the guard dropped
   // and the thread joined, so run() can return.
